The benchmarks always run against one database size, 100000 note positions and 1000 counterparties. Trying a smaller set for a quick check, or a larger one to see how the list scales, means changing the source and rebuilding. Let whoever runs the benchmarks choose the sizes through the environment variables MIRELO_BENCH_POSITIONS and MIRELO_BENCH_COUNTERPARTIES. Without them, the sizes and the database file stay as they are today. Runs with different sizes must not reuse each other's file. A value that is not a positive whole number should stop with a clear message, because results for an unintended size would mislead.

The two sizes are compile-time constants in the anonymous namespace, `kPositions` at 100000 and `kCounterparties` at 1000, and `generateNotes` receives exactly these. The folder can already be chosen when the program runs, but the amount of data cannot. Anyone who wants to know whether a list query grows linearly with the number of positions has to change a constant and rebuild for each measurement, although the generator already takes both numbers as arguments.

The environment is the natural place for the choice, because this code already takes its folder from there. A command-line option would need parsing in whatever starts the benchmarks, and a parameter on `benchDatabase()` would have to pass through its callers. It would also clash with the function-local static, which builds one database per process. Reading the variables inside the initialising lambda fits that design: one process has one pair of sizes, and later calls return the same object.

The file name needs as much care as the numbers. Today it is `notes%1.fdb` with the position count, and generation is skipped when that file exists. The position count therefore already separates files, but the counterparty count does not appear in the name. If I only made both numbers adjustable, a run with 50 counterparties would find `notes100000.fdb` and silently measure the data set with 1000. So the counterparty count has to enter the name as well.

I do not want to put it there unconditionally, because the default file would then get a new name, and everybody would generate 100000 positions again and keep an orphaned file. `databaseFileName` therefore appends the counterparty count only when it differs from the default. One limitation remains as it is now: changing the default counterparty count in the source does not rename the default file, and I say so in the comment beside the constants.

Two examples show the effect. With MIRELO_BENCH_POSITIONS set to 5000 and nothing else, the present code ignores the variable, opens or creates `notes100000.fdb`, and generates 100000 positions if the file is missing. The new code uses `notes5000.fdb` and calls `generateNotes` with 1000 counterparties and 5000 positions. If MIRELO_BENCH_COUNTERPARTIES is also 50, the name becomes `notes5000-50.fdb` and the generator gets 50 and 5000. With neither variable set, both the name and the arguments are what they are now.

For bad input I prefer an exception to a quiet fallback. Somebody who types `100,000` or `1e5` means something, and a benchmark that ran at the default size would look like a valid answer to a different question. `QByteArray::toInt` reports such text, as well as numbers too large for an int, through its `ok` flag, and I reject zero and negative values separately. For `100,000` the message is: MIRELO_BENCH_POSITIONS must be a whole number from 1 up, not "100,000". An empty variable counts as unset. Since an exception leaves the static uninitialised, a later call would try again and fail in the same way. The sizes are read before the path is set, so no database file is created for a rejected value.

The scratch file needs no separate treatment, since its name is derived from `result.path` and so differs between sizes too. The callers take the path and the company from the returned object, so the notes list and backup benchmarks follow the chosen size without any change. What still has to be checked is how the generator behaves at extreme sizes, such as a single position or more counterparties than positions; it probably copes, but I set no upper limit here. Any description elsewhere that states the fixed sizes now describes the defaults.

A test should use a fresh process for each case, because the static keeps the first result. It should pin down that no variables give `notes100000.fdb`, that 5000 positions give `notes5000.fdb`, and that adding 50 counterparties gives `notes5000-50.fdb`. Setting the counterparties explicitly to 1000 should give the same name as leaving them unset. The values `0`, `-5` and `abc` should each raise an error that names the variable.

@@ -3,6 +3,9 @@
  * the database once per process: it picks the folder, points Firebird there, generates the file if
  * it is missing, and reads the company id. fetchNotesList() runs a list statement for that company
  * in the caller's transaction, then commits.
+ *
+ * The environment variables MIRELO_BENCH_POSITIONS and MIRELO_BENCH_COUNTERPARTIES choose other
+ * sizes than the default ones; each pair of sizes has a database file of its own.
  */
 #include "benchdatabase.h"
 
@@ -13,13 +16,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
-// kPositions also names the file, so this size gives notes100000.fdb, and changing it makes a new
-// file instead of reusing the old one.
-const int kPositions = 100000;
-const int kCounterparties = 1000;
+// The sizes used when the environment names none. They give notes100000.fdb; that name holds only
+// the positions, so after changing kDefaultCounterparties here the old file has to be deleted.
+const int kDefaultPositions = 100000;
+const int kDefaultCounterparties = 1000;
+
+// The size the environment variable asks for, or `defaultSize` when it is unset or empty. Any
+// other text than a positive whole number throws: a benchmark that quietly ran with the default
+// size would give results for a question nobody asked.
+int sizeFromEnvironment(const char *variable, int defaultSize)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 up, not \""
+                                 + text.toStdString() + "\"");
+    return size;
+}
+
+// The sizes name the file, so that a run never reuses data generated for other sizes. The default
+// number of counterparties is left out, which keeps the files that earlier runs generated in use.
+QString databaseFileName(int counterparties, int positions)
+{
+    if (counterparties == kDefaultCounterparties)
+        return QStringLiteral("notes%1.fdb").arg(positions);
+    return QStringLiteral("notes%1-%2.fdb").arg(positions).arg(counterparties);
+}
 
 db::ConnectionParameters parametersOf(const QString &path)
 {
@@ -40,7 +71,9 @@
         QDir().mkpath(folder);
         db::configureFirebird(folder + QStringLiteral("/firebird"));
         BenchDatabase result;
-        result.path = folder + QStringLiteral("/notes%1.fdb").arg(kPositions);
+        const int positions = sizeFromEnvironment("MIRELO_BENCH_POSITIONS", kDefaultPositions);
+        const int counterparties = sizeFromEnvironment("MIRELO_BENCH_COUNTERPARTIES", kDefaultCounterparties);
+        result.path = folder + QStringLiteral("/") + databaseFileName(counterparties, positions);
         if (!QFile::exists(result.path)) {
             // The data is generated into a .new file and renamed only when complete, so a run
             // stopped halfway never leaves a file under the final name for later runs to reuse.
@@ -52,7 +85,7 @@
             QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
             db::Connection connection;
             connection.open(parametersOf(scratch));
-            generateNotes(connection, kCounterparties, kPositions);
+            generateNotes(connection, counterparties, positions);
             connection.close();
             QFile::rename(scratch, result.path);
         }
